Several functions declared in text/NumberText.h have no check in the number text tests. These are AppendScientificPairLine, FloatToStr, ParseInteger, TryParseInteger, TryParseNumber, TrimBlanks and the ParseNumber overload without a separator. Nothing checks either that DecimalSeparatorScope gives back the earlier separator when it ends. A wrong line end in a CSV file, or a fraction accepted as a whole number, would therefore pass these tests unnoticed. Please extend the tests so that the documented behaviour of these functions is pinned, including the arithmetic error for a non-finite value in either field of a CSV line. The program itself must not change.

The header text/NumberText.h declares more than these tests exercise. The existing checks call FormatGeneral, FormatFixed and FormatScientific23 directly, but the CSV line writer, the whole-number parsers, TryParseNumber and TrimBlanks have no check of their own. Each of them has a short contract in the header, so I can write expectations without guessing at the implementation.

The clearest gap is in NonFiniteValuesNeverReachAFile. Its name makes a promise about files, yet its loop only tries FormatScientific23 and FormatFixed. AppendScientificPairLine builds a whole CSV line, and the header says that it raises the arithmetic error for a value that is not finite. It probably calls FormatScientific23 for both fields, but the test should not depend on that. I call it with the bad value first as x and then as y, because a check on one field alone would miss an unguarded second field.

I do not assert what the string holds after such a throw. The header promises that the error is raised, but it does not say whether the x field may already have been appended when y turns out to be infinite. Pinning that down would turn an implementation detail into a requirement, so the new lines expect only EMathError.

The normal line needs its own test. I start with a string that already holds "x,y\r\n" and append the pair 1.5 and -0.0025. The result must be the old content followed by " 1.50000000000000E+0000,-2.50000000000000E-0003\r\n". Today a version that cleared the string first, or ended the line with a bare LF, would pass every check here. With the new test, both faults change the compared string. A second call with 0 and 312.5 shows that lines accumulate in order.

For the separator, UsesTheProcessSeparator opens a comma scope and checks the three-argument FormatGeneral with 0.075, which gives "0,075". FloatToStr is an inline shorthand for that call with precision 15 and exponent width 0, so the same value must give the same text. That is one extra line in the existing test. What the test cannot show is restoration, because it ends together with its scope.

I therefore add a nested case. The outer scope sets the point and the inner one sets the comma, so FloatToStr(-0.5) gives "-0,5" inside and "-0.5" after the inner block closes. Setting the outer separator explicitly matters, because otherwise the expectation would rest on whatever the process starts with. If the destructor stopped restoring the saved character, the two checks after the block would fail, whereas today that mistake could go unnoticed or surface as a confusing failure in a later test.

For whole numbers I reuse the values 0, -42 and 1234567 from the FormatInteger test and send each one through FormatInteger and back through both parsers. The output variable starts at 1, so a TryParseInteger that returned true without storing anything would fail for 0 as well. The rejected texts are "abc", "-", "1.5", "1e3", "12a" and "0x10". The header says that the parser takes a whole number in decimal, which excludes a fraction, an exponent, trailing letters and a hexadecimal prefix.

ParseInteger raises EConvertError, and that class has a NotAnInteger factory whose text is the quoted input followed by " is not a valid integer value". So "1.5" must produce "'1.5' is not a valid integer value", and not the floating point wording. I compare the whole message because the user sees it. I leave out padded texts, a leading plus sign and values beyond the range of long long, since the header does not say how the integer parsers treat them. TrimBlanks does have a stated rule: characters of code 32 or less go at either end. I check a space, a tab and a line end around "1 000", whose inner space must stay, then control characters, an untouched text, and a text of blanks only.

The ParseNumber overload without a separator must follow the process setting, so under a comma scope it reads "1,5" as 1.5 and throws for "1.5". For TryParseNumber the header does not name the separator. I run that test under a point scope, where "1.5" must be accepted and "1,5" refused whether the function takes the process separator or always uses the point. This avoids a claim that the header does not make.

I considered adding rows to the existing tables instead, but those tables are tied to a different function and signature each. Small separate tests give a failure the name of the function that broke. The opening comment of the file lists what is checked, so it has to mention the new subjects as well. Everything I call comes from headers that the file already includes, so no new include is needed and no production code changes.

@@ -4,7 +4,8 @@
  * writes a fixed 23-character field. ParseNumber uses a separator and throws EConvertError with
  * the input quoted, while ParseToken reads file tokens with a point and returns false instead.
  * DecimalSeparatorScope sets the process separator for its scope; the last tests cover integer
- * rounding and the checked arithmetic error texts.
+ * rounding and the checked arithmetic error texts. The CSV pair line, the whole-number parsers,
+ * TryParseNumber and TrimBlanks are held to what text/NumberText.h says of them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
 TEST(FormatGeneral, UsesTheProcessSeparator) {
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(FormatGeneral(0.075, 15, 0), "0,075");
+  EXPECT_EQ(FloatToStr(0.075), "0,075");
+}
+
+// The inner scope gives the outer separator back when it ends.
+TEST(DecimalSeparatorScope, RestoresTheOuterSeparator) {
+  DecimalSeparatorScope point('.');
+  {
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FloatToStr(-0.5), "-0.5");
 }
 
 TEST(FormatFixed, Cases) {
@@ -114,6 +127,17 @@
   }
 }
 
+// Each call adds x, a comma, y and CR LF after what the text already holds.
+TEST(AppendScientificPairLine, AppendsWholeLines) {
+  std::string text = "x,y\r\n";
+  AppendScientificPairLine(text, 1.5, -0.0025);
+  AppendScientificPairLine(text, 0, 312.5);
+  EXPECT_EQ(text,
+            "x,y\r\n"
+            " 1.50000000000000E+0000,-2.50000000000000E-0003\r\n"
+            " 0.00000000000000E+0000, 3.12500000000000E+0002\r\n");
+}
+
 // The extremes, including the subnormals 4.9e-324 and 1e-310, must survive the trip through both
 // text forms.
 TEST(NumberTexts, EveryTextOfAFiniteDoubleReadsBack) {
@@ -129,6 +153,9 @@
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_THROW(FormatScientific23(v), EMathError);
     EXPECT_THROW(FormatFixed(v, 10, 2), EMathError);
+    std::string text;
+    EXPECT_THROW(AppendScientificPairLine(text, v, 1), EMathError);
+    EXPECT_THROW(AppendScientificPairLine(text, 1, v), EMathError);
   }
 }
 
@@ -152,6 +179,37 @@
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(-42), "-42");
   EXPECT_EQ(FormatInteger(1234567), "1234567");
+}
+
+TEST(ParseInteger, ReadsBackWhatFormatIntegerWrites) {
+  for (long long n : {0LL, -42LL, 1234567LL}) {
+    long long back = 1;
+    EXPECT_EQ(ParseInteger(FormatInteger(n)), n);
+    EXPECT_TRUE(TryParseInteger(FormatInteger(n), back)) << n;
+    EXPECT_EQ(back, n);
+  }
+}
+
+// Only whole decimal numbers pass: no fraction, exponent, trailing letter or hexadecimal prefix.
+TEST(ParseInteger, RejectsWithTheConversionText) {
+  for (const char* bad : {"abc", "-", "1.5", "1e3", "12a", "0x10"}) {
+    long long n = 0;
+    EXPECT_FALSE(TryParseInteger(bad, n)) << bad;
+    try {
+      ParseInteger(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
+// Characters of code 32 or less go at either end; those inside the text stay.
+TEST(TrimBlanks, Cases) {
+  EXPECT_EQ(TrimBlanks(" \t1 000\r\n"), "1 000");
+  EXPECT_EQ(TrimBlanks("\x01\x1f" "7" "\x1f"), "7");
+  EXPECT_EQ(TrimBlanks("1.5"), "1.5");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 // Surrounding spaces and tabs are trimmed. A leading sign, a bare separator at either end of the
@@ -187,6 +245,20 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
   }
+}
+
+TEST(ParseNumber, TakesTheSeparatorOfTheScope) {
+  DecimalSeparatorScope comma(',');
+  EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1.5);
+  EXPECT_THROW(ParseNumber("1.5"), EConvertError);
+}
+
+TEST(TryParseNumber, ReturnsFalseInsteadOfThrowing) {
+  DecimalSeparatorScope point('.');
+  double v = 0;
+  EXPECT_TRUE(TryParseNumber("1.5", v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  for (const char* bad : {"1,5", "abc", "1e", "1.2.3"}) EXPECT_FALSE(TryParseNumber(bad, v)) << bad;
 }
 
 // The comma scope is active, yet ParseToken still requires the point. Failures return false
